The snowball tests mostly look at the ball a case is about. They say little about the rest of the model: whether a stacked ball's support still exists, whether resting balls hang in their pile's layer, or whether the census agrees with the ball list. A frame could leave a stack broken and still pass. Check this where balls stack, burst, topple or lose their head. Also cover neighbouring stacks: the size limit for a third ball, the cap with a snowman present, one of two windows closing, and taking one of two snowmen's heads.

The tests around throwing and stacking mostly follow individual balls. In the thrown-ball table, `throwOnto` returns the new ball and the `switch` on `c.outcome` then examines the thrown ball and the lying one. That is the right way to pin an outcome, but it says nothing about what the frame left behind in the model as a whole. A stack is a set of balls that refer to each other, and a mistake in one link need not appear in the ball being tested.

Some gaps can be seen directly. In the lean table, the checks after the frame read `g->pile` and `h->pile`, the ground ball and the head. The middle ball `m` is not checked there, so a middle that stayed on the pile while the other two fell would pass. In the fourth-ball case, only the death of the fourth ball, the count `made` and the number of snowmen are checked at the end, not the links between the three balls that should still be standing.

I therefore want one place that states what must hold of resting snowballs after a frame, and to call it from the scenarios that already exist. `checkStacks` walks `rig.snow.balls`. A ball with a pile must have that pile in the model, and its layer must hang in the pile's `perch`. `Snow.h` describes `perch` as the layer where resting balls hang, and `pileLayers` is public, so the test needs no new access to the model.

For a ball at level 0, the helper requires that `under` is empty and that `along` equals `x` less the pile's `origin.x()`. For a higher ball, `under` must be set, still be in the list, rest on the same pile, lie exactly one level lower and have the larger `y`. No other resting ball may share that support. At level 2 all three balls must be dressed, because three stacked balls make a finished snowman.

The second half of the helper compares the census with the list. The caller passes the number of resting balls and of snowmen it expects, so the check is not merely the model agreeing with itself. The flying count comes from the list, since the scenarios differ there and a fixed number would add little. The `lying` entries are compared by number and level only. I leave their coordinates out because the header does not state them precisely enough to pin.

An alternative is to repeat a few extra `EXPECT` lines in each test. That would grow unevenly, and a later test would copy only some of them. Another is to put the check into `SnowRig::frame` so that it always runs, but that would affect every suite using the rig, including those with presents. A helper in this file, called after chosen frames, keeps the scope clear, and `SCOPED_TRACE` names the case when something fails.

Two limits of the helper need stating in its comment. `SnowRig::fling` only pushes a ball into the list and does not hang its layer anywhere, so demanding a superlayer for a flying ball would test the rig rather than the model. Presents have their own `gifts` field in the census, and whether they also count as resting is not something I want to assume. The helper is therefore meant for scenes with snowballs alone.

As a worked example, take the table row with a lying volume of 600 and a thrown volume of 550 at 200 pt/s. Today the stacking branch starts by checking that the thrown ball is alive and on pile 1. With the new call, the same frame must also give a census of two resting balls and no snowman, one entry at level 0 and one at level 1, and both layers in the perch. For the row at 700 pt/s the expected resting count is 0, and the knocked ball must be counted as flying.

The other example is a lean of 0.7. At present the case requires only of the ground ball and the head that they have no pile. With the new lines the middle must have none either, and the census must report zero resting balls and zero snowmen. For a lean of 0.55 the same call expects three resting balls and one snowman. I do not require three flying balls as a literal number, only that the census matches the list.

The first new scenario concerns the size limit one level higher. The existing single-ball table probably brackets it between 1.349 and 1.36 times the radius, so I use the same two ratios for a third ball thrown onto a middle of volume 600. At 1.349 it should finish the snowman and call `onLittleSnowman` once. At 1.36 it should burst, leaving an undressed pair and no call. In the three-ball test I also pin the distance between head and middle at 0.74 of their radii added together, the factor that should apply at every level.

The cap needs a scene in which the oldest balls carry something. I combine one snowman with thirteen free balls, which makes sixteen, and give the ground and middle an age of 1100 while the free balls run from 1000 downwards. The head gets an age of 10, because it carries nothing and could otherwise be the rightful choice. When a seventeenth ball is set down, the first free ball has to go and the snowman must stay whole.

Two windows show whether a pile takes only its own balls with it. The order of preparation matters here. `stillPile` switches the snowfall off and then runs a frame, and a second pile without snow could be dropped in that frame. So window 2 gets its pile and a ball first, and the ball keeps the pile there. Each window is then closed in turn: closing window 1 leaves one resting ball and no snowman, and closing window 2 leaves three resting balls and one snowman.

Taking a head with Alt is checked for a single snowman, where the middle and ground stay on pile 1. With two snowmen on the same pile, the same gesture should leave five resting balls and one snowman, with the other one's face and arms still attached. This would expose an undressing step that goes by pile instead of by stack.

The existing expectations all stay as they are, and the new ones only add to them. The only extra header is `<string>`, for the helper's label and `std::to_string`. I avoid asserting anything about balls tumbling for many frames after a fall, since where they land or restack is not settled by these tests. What the tests pin down is the state straight after each event, where the expected counts follow from the rules already being tested.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace tw {
 namespace {
@@ -41,6 +42,69 @@
     return rig.throwOnto(lying, volume, speed);
 }
 
+// What has to hold of the snowballs after a frame, whatever that frame was about: each resting
+// ball hangs in the perch of its own pile, a stacked one stands alone on a ball that is still
+// there one level below it, and the census agrees with the list of balls. `resting` and `snowmen`
+// are the numbers the caller expects.
+//
+// Flying balls are only counted: the rig's fling hangs their layers nowhere, so a missing parent
+// would say nothing about the model. Not for scenes with presents, which the census counts in a
+// field of their own.
+void checkStacks(SnowRig& rig, int resting, int snowmen, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<Snow::BallPtr>& balls = rig.snow.balls;
+    std::array<int, 3> levels{};
+    int flying = 0;
+    for (const Snow::BallPtr& b : balls) {
+        if (!b->pile) {
+            ++flying;
+            continue;
+        }
+        const SnowPile* pile = rig.pile(*b->pile);
+        const Snow::PileLayers* drawn = rig.snow.pileLayers(*b->pile);
+        ASSERT_NE(pile, nullptr);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(b->layer->superlayer(), drawn->perch.get());
+        ASSERT_GE(b->level, 0);
+        ASSERT_LT(b->level, 3);
+        ++levels[std::size_t(b->level)];
+        if (b->level == 0) {
+            EXPECT_FALSE(b->under);
+            EXPECT_NEAR(b->along, b->x - pile->origin.x(), 1e-9);
+            continue;
+        }
+        ASSERT_TRUE(b->under);
+        EXPECT_TRUE(rig.alive(b->under));
+        EXPECT_EQ(b->under->pile, b->pile);
+        EXPECT_EQ(b->under->level, b->level - 1);
+        EXPECT_LT(b->y, b->under->y);
+        // Two balls on the same support would be a fork, not a stack.
+        const auto sharing = std::count_if(balls.begin(), balls.end(), [&](const Snow::BallPtr& o) {
+            return o->pile && o->under == b->under;
+        });
+        EXPECT_EQ(sharing, 1);
+        // A third ball always finishes the snowman, and all of its balls carry the mark.
+        if (b->level == 2) {
+            EXPECT_TRUE(b->dressed);
+            EXPECT_TRUE(b->under->dressed);
+            ASSERT_TRUE(b->under->under);
+            EXPECT_TRUE(b->under->under->dressed);
+        }
+    }
+    const Snow::Census c = rig.snow.census();
+    EXPECT_EQ(levels[0] + levels[1] + levels[2], resting);
+    EXPECT_EQ(levels[2], snowmen);
+    EXPECT_EQ(c.resting, resting);
+    EXPECT_EQ(c.snowmen, snowmen);
+    EXPECT_EQ(c.flying, flying);
+    EXPECT_EQ(c.lying.size(), std::size_t(resting));
+    for (int level = 0; level < 3; ++level) {
+        const auto listed = std::count_if(c.lying.begin(), c.lying.end(),
+                                          [&](const Snow::Lying& l) { return l.level == level; });
+        EXPECT_EQ(listed, levels[std::size_t(level)]) << "level " << level;
+    }
+}
+
 // A free snowball's radius is sqrt(volume / 2π), held between 3.5 and 26. A volume of 100 gives
 // 3.99 and 4240 gives 25.98, while 4250 would pass 26 and is held there. A volume that is not a
 // number must end at the lower bound, and a present has radius 9 whatever its volume.
@@ -97,6 +161,8 @@
         // down to the thrown ball.
         const double before = lyingSnow(rig);
         auto thrown = throwOnto(rig, lying, c.thrown, c.speed);
+        // Both rest, only the lying one does, or neither: a ball knocked over flies.
+        checkStacks(rig, c.outcome == stacks ? 2 : c.outcome == bursts ? 1 : 0, 0, c.name);
         switch (c.outcome) {
         case stacks:
             ASSERT_TRUE(rig.alive(thrown)) << c.name;
@@ -155,6 +221,9 @@
     const Snow::Census c = rig.snow.census();
     EXPECT_EQ(c.snowmen, 1);
     EXPECT_EQ(c.resting, 3);
+    // The head sinks into the middle by the same share as a second ball into the first.
+    EXPECT_NEAR(middle->y - head->y, 0.74 * (middle->radius() + head->radius()), 1e-9);
+    checkStacks(rig, 3, 1, "three balls");
 
     // The size rule cannot be what bursts this ball: its radius is 5.6 against the head's 7.5,
     // well under the limit of about 1.35 times. It bursts because the stack already has its three
@@ -163,6 +232,37 @@
     EXPECT_FALSE(rig.alive(fourth));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(rig.snow.census().snowmen, 1);
+    checkStacks(rig, 3, 1, "after the fourth ball");
+}
+
+// The size limit of a second ball holds for the third as well, measured against the ball it lands
+// on. One that is too large must leave the pair standing, undressed and unannounced.
+TEST(SnowBall, TheThirdBallMustFitTheMiddleToFinishASnowman) {
+    struct Case {
+        const char* name;
+        double ratio;   // the third ball's radius over the middle's
+        bool fits;
+    } cases[] = {
+        {"1.349 times the middle's radius", 1.349, true},
+        {"1.36 times the middle's radius", 1.36, false},
+    };
+    for (const Case& c : cases) {
+        SnowRig rig;
+        prepare(rig);
+        int made = 0;
+        rig.snow.onLittleSnowman = [&] { ++made; };
+        auto ground = rig.lie(1, 300, 900);
+        rig.frame();
+        auto middle = throwOnto(rig, ground, 600, 150);
+        ASSERT_EQ(middle->under, ground) << c.name;
+        checkStacks(rig, 2, 0, c.name);
+        auto third = throwOnto(rig, middle, 600 * c.ratio * c.ratio, 200);
+        EXPECT_EQ(rig.alive(third), c.fits) << c.name;
+        EXPECT_EQ(made, c.fits ? 1 : 0) << c.name;
+        EXPECT_EQ(middle->dressed, c.fits) << c.name;
+        EXPECT_EQ(middle->layer->sublayers().size(), c.fits ? 1u : 0u) << c.name;   // the arms
+        checkStacks(rig, c.fits ? 3 : 2, c.fits ? 1 : 0, c.name);
+    }
 }
 
 // What decides is the speed at landing, not at the throw. Gravity adds 1500 / 60 = 25 pt/s in the
@@ -377,6 +477,7 @@
     rig.frame();
     EXPECT_FALSE(rig.alive(other));
     EXPECT_TRUE(bh->dressed);
+    checkStacks(rig, 6, 2, "a snowman hit by another's ball");
     // The hit sets a sway speed of 3.2, and the same frame already takes one step of the sway:
     // damping of 9 times the speed and the pile's jolt over 46. With no jolt this leaves 3.2 -
     // 28.8 / 60 = 2.72. The lean itself is still zero, so no other term enters.
@@ -397,7 +498,9 @@
         g->leanV = 0;
         r2.frame();
         EXPECT_EQ(!g->pile.has_value(), c.falls) << c.lean;
+        EXPECT_EQ(!m->pile.has_value(), c.falls) << c.lean;
         EXPECT_EQ(!h->pile.has_value(), c.falls) << c.lean;
+        checkStacks(r2, c.falls ? 0 : 3, c.falls ? 0 : 1, "lean " + std::to_string(c.lean));
         EXPECT_EQ(h->dressed, !c.falls) << c.lean;
         // The sideways speed of the head relative to the ground ball tells which way he fell:
         // above -40 pt/s for a lean to the right, and at or below it for one to the left.
@@ -467,7 +570,34 @@
         EXPECT_EQ(rig.snow.census().resting, 16) << c.name;
         rig.frame();
         EXPECT_EQ(rig.snow.census().resting, 16) << c.name;   // one a frame, down to the cap only
-    }
+        checkStacks(rig, 16, 0, c.name);
+    }
+}
+
+// The two lower balls of a snowman have lain longest here, but both carry another. The cap has to
+// pass over them to the oldest free ball and leave the snowman whole.
+TEST(SnowBall, TheCapPassesOverTheLowerBallsOfASnowman) {
+    SnowRig rig;
+    prepare(rig);
+    auto made = snowman(rig, 200);
+    std::vector<Snow::BallPtr> loose;
+    // Thirteen free balls from 240 to 600 make sixteen with the snowman's three and leave 640 free
+    // for the seventeenth.
+    for (int i = 0; i < 13; ++i) loose.push_back(rig.lie(1, 240 + 30 * i, 300));
+    rig.frame();
+    checkStacks(rig, 16, 1, "at the cap");
+    made[0]->age = made[1]->age = 1100;
+    // The head carries nothing, so it must be younger than the free balls not to be the one that
+    // the cap takes.
+    made[2]->age = 10;
+    for (int i = 0; i < 13; ++i) loose[std::size_t(i)]->age = 1000 - i;
+    rig.lie(1, 640, 300);
+    rig.frame();
+    EXPECT_FALSE(rig.alive(loose[0]));
+    EXPECT_EQ(loose[0]->layer->superlayer(), nullptr);
+    EXPECT_TRUE(rig.alive(loose[1]));
+    for (const auto& b : made) EXPECT_TRUE(rig.alive(b));
+    checkStacks(rig, 16, 1, "one over the cap");
 }
 
 TEST(SnowBall, ABallKeepsItsPileShownAndGoesWithIt) {
@@ -493,6 +623,42 @@
     EXPECT_FALSE(rig.alive(b));
     EXPECT_EQ(b->layer->superlayer(), nullptr);
     EXPECT_FALSE(rig.snow.hasSnow(1));
+    checkStacks(rig, 0, 0, "the window gone");
+}
+
+// With a snowman on window 1 and a single ball on window 2, closing either window takes the balls
+// of its own pile, stacked ones included, and none of the other's.
+TEST(SnowBall, AClosedWindowTakesItsWholeStackAndLeavesTheOtherWindowsBalls) {
+    struct Case {
+        const char* name;
+        std::uint32_t gone;
+        int resting, snowmen;   // what is left
+    } cases[] = {
+        {"the snowman's window closes", 1, 1, 0},
+        {"the single ball's window closes", 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SnowRig rig;
+        // Window 2 gets its pile and its ball before the rig stops the snowfall: without snow
+        // falling, an empty pile that carries no ball is dropped.
+        rig.window(2, QRectF(800, 300, 500, 400));
+        rig.frame();
+        auto single = rig.lie(2, 1000, 600);
+        prepare(rig);
+        auto made = snowman(rig, 300);
+        checkStacks(rig, 4, 1, c.name);
+        std::erase_if(rig.surfaces, [&](const Snow::Surface& s) { return s.id == c.gone; });
+        rig.frame();
+        EXPECT_EQ(rig.pile(c.gone), nullptr) << c.name;
+        EXPECT_NE(rig.pile(3 - c.gone), nullptr) << c.name;
+        for (const auto& b : made) {
+            EXPECT_EQ(rig.alive(b), c.gone != 1) << c.name;
+            EXPECT_EQ(b->layer->superlayer() == nullptr, c.gone == 1) << c.name;
+        }
+        EXPECT_EQ(rig.alive(single), c.gone != 2) << c.name;
+        EXPECT_EQ(single->layer->superlayer() == nullptr, c.gone == 2) << c.name;
+        checkStacks(rig, c.resting, c.snowmen, c.name);
+    }
 }
 
 // Each kind of thing that owns a layer is set up once: a lying ball, a flying one, the carried one
@@ -640,6 +806,26 @@
     EXPECT_EQ(g->pile, std::optional<std::uint32_t>(1));
     EXPECT_EQ(rig.snow.census().snowmen, 0);
     EXPECT_EQ(h->layer->superlayer(), rig.field()->loose.get());
+    checkStacks(rig, 2, 0, "the head taken");
+}
+
+// Both snowmen stand on the same pile, so undressing by pile instead of by stack would strip the
+// second one too.
+TEST(SnowCarry, TakingOneSnowmansHeadLeavesHisNeighbourDressed) {
+    SnowRig rig;
+    prepare(rig);
+    auto [a, am, ah] = snowman(rig, 250);
+    auto [b, bm, bh] = snowman(rig, 500);
+    checkStacks(rig, 6, 2, "both whole");
+    point(rig, {ah->x + 2, ah->y}, true);
+    rig.frame();
+    ASSERT_EQ(rig.snow.carried, ah);
+    EXPECT_FALSE(am->dressed);
+    EXPECT_EQ(am->under, a);
+    for (const auto& ball : {b, bm, bh}) EXPECT_TRUE(ball->dressed);
+    EXPECT_EQ(bh->layer->sublayers().size(), 1u);   // the face
+    EXPECT_EQ(bm->layer->sublayers().size(), 1u);   // the arms
+    checkStacks(rig, 5, 1, "one head taken");
 }
 
 // A present has radius 9, and the pointer reaches it at 14 points from its centre but not at 16.
